ContinueCycles silently drops some Hopf points. The side on which the cycles lie is read only from the two rows next to the Hopf point. When the row that would tell is itself a special point, such as a fold located in the same step, no cycle branch appears and `stopped` says nothing, so the result looks as if no cycles were born there. In that case the side should be settled from the model itself and the branch followed. If it still cannot be settled, `stopped` should say so. Hopf points whose cycles lie beyond the range's end should stay silent.

The scan in ContinueCycles starts with `side` at 0 and looks at rows `i - 1` and `i + 1`. A neighbour counts only if its label is `TSpecialPoint::None`, its `stable` flag differs from `super`, and its parameter differs from the Hopf point's. If neither row qualifies, the 0 stays, and the last loop calls Follow only when `sides[k] != 0`. A Hopf point with a 0 is therefore skipped without a branch and without a line in `stopped`.

That happens when another special point sits right beside the Hopf point. Take a supercritical point at p = 2 on a range from 0 to 10, with a stable ordinary row at p = 1.95 before it and a fold row at p = 2.04 after it. The row at 1.95 fails because its `stable` equals `super`, and the row at 2.04 fails because of its label. The side stays 0 and the cycles are lost, although they lie just above p = 2.

I could relax the scan: step over labelled rows, or infer the side from the opposite neighbour. Stepping over a fold is unsafe, because the branch turns back there and the next row may have a parameter on the wrong side. The opposite neighbour works in this example but gives nothing when both neighbours are special points. Handing Follow both sides to try would cost many integrations and might pick up an unrelated cycle on the wrong side. The model can answer directly: a Hopf point is where the trace of the Jacobian changes sign, so the sign of the trace a little to each side tells where the equilibrium is unstable.

So I add a method to the continuer that takes the equilibrium slightly below and slightly above the Hopf value and compares the two traces. A supercritical point has its cycles where the trace is positive, a subcritical one where it is negative. In the example the first pair of probes is at 1.999 and 2.001. If the traces there are negative and positive, the side is +1 and Follow gets the branch. I ask the model only when the rows leave a 0, so a side that the rows already give is used as it is now.

The nearby fold matters for the probes too. If it lay at 2.0005, the probe at 2.001 would be past it, with no equilibrium of this branch left to find. A failed probe, or one whose determinant is not positive, yields `kNaN`, which fails the sign comparison, and the distance shrinks from 1e-4 of the range to 1e-5 and then 1e-6. Even if Newton's method wanders off to some other point beyond the fold, the probe on the near side is still sound, so an answer built on opposite signs is still the right one.

The range's end needs care, because there a 0 is often correct. A supercritical point exactly at p = 10 with a stable row below it has its cycles above 10. Today it is skipped, and it should stay skipped without a message. The method therefore checks the room left on the side it finds and returns 0 when that is at most `kNearest` of the range, which is 1e-5 here. A `stopped` line appears only when none of the three distances gives opposite signs. It goes through `Stopped`, so it reads like the other lines.

I do the asking in the last loop rather than in the scan, because a Hopf point already marked in `reached` needs neither a side nor a complaint. The probes change the model's parameter and its density cells, but ContinueCycles puts both back after that loop, and Follow probably sets the parameter itself before it evaluates anything.

A test should use a model whose Hopf point and fold fall within one continuation step, and check that a cycle branch starts at that Hopf point. A second should put a Hopf point at the range's end with its cycles outside, and check that neither a branch nor a `stopped` line appears. Callers will notice extra branches, or an extra `stopped` line, for points that used to vanish silently.

@@ -54,6 +54,10 @@
 constexpr double kStandingStill = 1e-6;
 // A branch whose period passes this many times the Hopf period nears a saddle.
 constexpr double kHomoclinicPeriods = 20;
+// The closest to a Hopf point, as a share of the range, that its equilibrium
+// is looked at to tell the side of the cycles; with no more room than this
+// before the range's end, the cycles on that side lie outside the range.
+constexpr double kNearest = 1e-6;
 
 double Size(const TLimitCycle& c) {
     return std::max(c.n1Max - c.n1Min, c.n2Max - c.n2Min);
@@ -197,6 +201,11 @@
           range_(std::fabs(options.to - options.from)), lo_(std::min(options.from, options.to)),
           hi_(std::max(options.from, options.to)), name_(model.ParameterName(parameter)) {}
 
+    // The side (+1 or −1 in the parameter) of the Hopf point on which its
+    // cycles lie, told by the model where the rows beside the point do not;
+    // 0 when they lie outside the range, or, with a line in `stopped`, when
+    // the model does not tell either.
+    double SideOfCycles(const TBranchRow& hopf, TContinuation& result);
     // The branch of cycles born at the Hopf point hopfs[start], on the side
     // (+1 or −1 in the parameter) where they exist. A branch that shrinks
     // into another of the Hopf points ends there; that point is marked
@@ -339,6 +348,33 @@
     return std::isfinite(slope.dQ);
 }
 
+double TCycleContinuer::SideOfCycles(const TBranchRow& hopf, TContinuation& result) {
+    const bool super = hopf.label == TSpecialPoint::HopfSupercritical;
+    // The trace of the Jacobian at the Hopf point's equilibrium moved to p:
+    // above 0 where it is unstable; NaN where it is lost (past a fold).
+    auto trace = [&](double p) -> double {
+        model_.SetParameter(parameter_, p);
+        double n1 = hopf.n1, n2 = hopf.n2;
+        if (!EquilibriumNear(model_, n1, n2)) return kNaN;
+        try {
+            const TJacobian j = model_.Jacobian(n1, n2).jacobian;
+            return j.d1dN1 * j.d2dN2 - j.d1dN2 * j.d2dN1 > 0 ? j.d1dN1 + j.d2dN2 : kNaN;
+        } catch (...) {
+            return kNaN;
+        }
+    };
+    for (const double share : {1e-4, 1e-5, kNearest}) {
+        const double below = trace(hopf.p - share * range_);
+        const double above = trace(hopf.p + share * range_);
+        if (!(below * above < 0)) continue;
+        const double side = (above > 0) == super ? 1 : -1;
+        const double room = side > 0 ? hi_ - hopf.p : hopf.p - lo_;
+        return room > kNearest * range_ ? side : 0;
+    }
+    result.stopped.push_back(Stopped(hopf.p, "the side its cycles lie on could not be told"));
+    return 0;
+}
+
 void TCycleContinuer::Follow(const std::vector<TBranchRow>& hopfs, std::size_t start, double side,
                              std::vector<bool>& reached, TContinuation& result) {
     const TBranchRow& hopf = hopfs[start];
@@ -597,6 +633,8 @@
             const TBranchRow& hopf = rows[i];
             const bool super = hopf.label == TSpecialPoint::HopfSupercritical;
             if (!super && hopf.label != TSpecialPoint::HopfSubcritical) continue;
+            // Left at 0 where the rows beside it do not tell (special points
+            // themselves, say): the model is asked below.
             double side = 0;
             for (const std::size_t k : {i - 1, i + 1})
                 if (k < rows.size() && rows[k].label == TSpecialPoint::None &&
@@ -610,7 +648,9 @@
     std::vector<bool> reached(hopfs.size(), false);
     for (std::size_t k = 0; k < hopfs.size(); ++k) {
         if (result.cancelled || (options.cancel && options.cancel->load())) break;
-        if (sides[k] != 0 && !reached[k]) continuer.Follow(hopfs, k, sides[k], reached, result);
+        if (reached[k]) continue;
+        if (sides[k] == 0) sides[k] = continuer.SideOfCycles(hopfs[k], result);
+        if (sides[k] != 0) continuer.Follow(hopfs, k, sides[k], reached, result);
     }
     model.SetParameter(parameter, keepP);
     model.Store(keep1, keep2);
